When a splash test fails, it says too little about why. If the splash has not gone within its 20 seconds, the time-out reaches Qt Test but not GoogleTest, so the test can end without counting as failed. A wrong number of bar widths shows only the count, and a wrong set of visible pages is not shown by page name. In the saved episode number cases, "7" and "7\r\n" look alike in the message, and an empty up.ini prints nothing. Failures in these places, and a failed write of up.ini, should be reported and explain themselves.

The splash tests wait for the hand-over with QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000). That macro belongs to Qt Test: when the time runs out it records the failure with Qt Test and returns from the function. These tests are GoogleTest cases, and GoogleTest only knows about failures raised through its own macros. A plain return from a TEST_F body therefore looks like a normal end.

This matters most in TheBarGrowsByFourUpTo480AndOnlyThenTheAppCentreIsLoaded, because all its checks come after the wait. Suppose the bar stops at 228 and the splash never goes. Under the present lines the wait runs out, the function returns, and neither the width count nor the visible pages are compared. Unless the test program's main function forwards Qt Test failures, which still has to be checked, the case probably counts as passed.

The wait should therefore give a bool that ASSERT_TRUE can judge. QTest::qWaitFor does this: it processes events until a predicate holds or the time runs out, and it comes from the QTest header whose macro the tests already use. I keep the 20000 ms limit and put the call in a fixture function, waitForEndOf, because both hand-over tests need the same wait. ASSERT_TRUE still leaves the test on a time-out, as the macro does now, but it also records the failure.

I considered keeping the macro and following it with a check on splash.isNull(). That does not work, because the macro returns before the next statement is reached. Adding a GoogleTest listener for Qt Test failures would cover more tests, but it belongs in the test program's set-up and would still say nothing about the state of the splash.

A time-out message is only useful if it says how far things came. The fixture already counts appCentresBuilt and keeps barWhenAppCentreBuilt, so handOverState can put them in one line with the visible pages and, while the splash still exists, the current width of its bar. For the stalled bar it ends with "the splash is still there, its bar at 228". If an app centre was built after the splash had gone, the recorded width is -1, and that value shows up in the text as it is.

The page sets need names. PageId is a scoped enum without a printer, so GoogleTest most likely falls back to raw bytes when it prints a std::set<PageId>. The obvious remedy is a PrintTo overload for PageId, but it would have to live in the global namespace to be found by argument-dependent lookup. Other test files of the same program may print page sets without that overload, and the same template would then have two different definitions. A local table and namesOf, used only in the streamed text, avoid that risk.

The table lists the twelve values of PageId, and the function walks the table rather than the set, so the names come out in the enum's order. An empty set reads "none" instead of leaving a gap in the message. The cost is that a page added to the enum later needs an entry here, or the message leaves it out. The comparison itself still works on the sets, so a missing name can never hide a failure.

The bar's widths have a similar gap. ASSERT_EQ(log.widths.size(), 120u) comes before the loop that compares each width, so a skipped step fails on the size and the loop never runs to say where. Take widths of 4, 8, 16 and so on in fours up to 480: today the message gives 119 against 120 and nothing more. With WidthLog::summary appended it also reads "119 widths, the last 480, the first wrong step from 8 to 16".

For the stalled bar the same function gives "57 widths, the last 228, every step 4", which tells a slow or stopped clock apart from a wrong step. I stream it after the failed wait as well, next to the hand-over state. A bar that never changes has no last width, so summary handles an empty log first and says so in words. The step check starts from 0, the width of the empty bar, so a wrong first width is also caught.

In TheSavedEpisodeNumberIsReadAsAnInteger the message is the raw content. For "7\r\n" it prints a 7 and a line break, which is hard to tell from the case "7", and for the empty file it prints nothing at all. Passing a std::string to ::testing::PrintToString quotes and escapes it, so the three cases read "7", "7\r\n" and "" with their quotation marks. A const char* would be quoted and escaped in the same way, and the std::string only makes it plain that the text is meant and not the pointer. The missing file keeps its text "(none)".

The same test depends on writeUpIni, which writes through a temporary stream and never looks at its state. If the file cannot be opened, the page finds no file, and the case "7" fails with 0 as though the parsing were wrong. A named stream that is closed explicitly can be checked with good() afterwards, and the failure names the folder. Writing an empty string leaves the stream good, so the empty case still passes. The comment about the temporary stream has to change with it.

No expected value changes, and the existing comparisons all stay. The streamed texts are built only when an assertion fails, so a passing run does no extra work for them. What the tests now pin down in addition is that the splash really ends within the limit and that up.ini was really written. The helpers stay in this file, because the bar and the app centre count concern only the splash fixture.

@@ -15,6 +15,22 @@
 namespace {
 
 using enum PageId;
+
+// The pages by name, for failure messages: PageId has no printer of its own, so GoogleTest
+// would show a set of pages as raw bytes.
+constexpr std::pair<PageId, const char*> pageNames[] = { { Catalogue, "Catalogue" }, { PageId::Splash, "Splash" },
+    { About, "About" }, { Player, "Player" }, { Loading, "Loading" }, { Download, "Download" }, { Search, "Search" },
+    { AppCentre, "AppCentre" }, { Radio, "Radio" }, { Settings, "Settings" }, { Favourites, "Favourites" },
+    { Recent, "Recent" } };
+
+std::string namesOf(const std::set<PageId>& pages)
+{
+    std::string names;
+    for (const auto& [page, name] : pageNames)
+        if (pages.contains(page))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
 
 // Records every width the bar takes.
 class WidthLog : public QObject {
@@ -29,6 +45,21 @@
         if (event->type() == QEvent::Resize)
             widths.push_back(static_cast<QWidget*>(watched)->width());
         return false;
+    }
+    // The widths in one line for a failure message: how many came, the last one, and the first
+    // that is not 4 more than the one before it.
+    [[nodiscard]] std::string summary() const
+    {
+        if (widths.empty())
+            return "the bar never changed its width";
+        const std::string text = std::to_string(widths.size()) + " widths, the last " + std::to_string(widths.back());
+        int before = 0;
+        for (int width : widths) {
+            if (width != before + 4)
+                return text + ", the first wrong step from " + std::to_string(before) + " to " + std::to_string(width);
+            before = width;
+        }
+        return text + ", every step 4";
     }
     std::vector<int> widths;
 };
@@ -56,12 +87,34 @@
 
     void writeUpIni(const std::string& content)
     {
-        // Binary mode keeps "\r\n" as written on every platform. The temporary stream closes at
-        // the end of the statement, so the file is complete before a page reads it.
-        std::ofstream(m_dir.filePath("up.ini").toStdString(), std::ios::binary) << content;
+        // Binary mode keeps "\r\n" as written on every platform. Closing the stream completes the
+        // file before a page reads it, and a failed open or write shows in the stream's state.
+        std::ofstream file(m_dir.filePath("up.ini").toStdString(), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "up.ini was not written in " << m_dir.path().toStdString();
     }
 
     SplashPage* loadSplash() { return qobject_cast<SplashPage*>(host.loadPage(PageId::Splash)); }
+
+    // Waits until the splash has destroyed itself. Not QTRY_VERIFY_WITH_TIMEOUT: that macro
+    // reports a time-out to Qt Test and returns, which GoogleTest does not count as a failure.
+    [[nodiscard]] static bool waitForEndOf(const QPointer<SplashPage>& splash)
+    {
+        return QTest::qWaitFor([&splash] { return splash.isNull(); }, 20000);
+    }
+
+    // How far the hand-over has come, for failure messages.
+    [[nodiscard]] std::string handOverState() const
+    {
+        std::string text = "visible pages: " + namesOf(visiblePages())
+            + "; app centres built: " + std::to_string(appCentresBuilt);
+        if (appCentresBuilt > 0)
+            text += ", with the bar at " + std::to_string(barWhenAppCentreBuilt);
+        if (const auto* splash = qobject_cast<SplashPage*>(host.page(PageId::Splash)))
+            text += "; the splash is still there, its bar at " + std::to_string(splash->bar()->width());
+        return text;
+    }
 
     QTemporaryDir m_dir;
     int appCentresBuilt = 0;
@@ -95,16 +148,16 @@
     // splash has finished.
     QPointer<SplashPage> splash = loadSplash();
     WidthLog log(splash->bar());
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000);
+    ASSERT_TRUE(waitForEndOf(splash)) << handOverState() << "\n" << log.summary();
 
     // 480 / 4 = 120 steps: widths[0] is 4 and widths[119] is 480, with no width repeated or
     // skipped.
-    ASSERT_EQ(log.widths.size(), 120u);
+    ASSERT_EQ(log.widths.size(), 120u) << log.summary();
     for (size_t i = 0; i < log.widths.size(); ++i)
         ASSERT_EQ(log.widths[i], 4 * static_cast<int>(i + 1)) << i;
     EXPECT_EQ(appCentresBuilt, 1);
     EXPECT_EQ(barWhenAppCentreBuilt, 480);
-    EXPECT_EQ(visiblePages(), std::set<PageId> { AppCentre });
+    EXPECT_EQ(visiblePages(), std::set<PageId> { AppCentre }) << handOverState();
     EXPECT_FALSE(host.isLoaded(PageId::Splash));
 }
 
@@ -114,8 +167,8 @@
     QPointer<SplashPage> splash = loadSplash();
     // This hotkey brings up Radio while the bar is still growing.
     window.hotkeyArrived(33004);
-    EXPECT_EQ(visiblePages(), (std::set<PageId> { PageId::Splash, Radio }));
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000);
+    EXPECT_EQ(visiblePages(), (std::set<PageId> { PageId::Splash, Radio })) << handOverState();
+    ASSERT_TRUE(waitForEndOf(splash)) << handOverState();
     EXPECT_EQ(appCentresBuilt, 1);
     EXPECT_EQ(barWhenAppCentreBuilt, 480);
     EXPECT_TRUE(host.page(AppCentre)->isVisibleTo(&window));
@@ -141,7 +194,9 @@
         // leave the field alone.
         rig.session.EpisodeIndex = 99;
         SplashPage page(context, &window);
-        EXPECT_EQ(rig.session.EpisodeIndex, c.episodeIndex) << (c.content ? c.content : "(none)");
+        // Quoted and escaped, so that "7" and "7\r\n" read differently and an empty file shows.
+        EXPECT_EQ(rig.session.EpisodeIndex, c.episodeIndex)
+            << "up.ini: " << (c.content ? ::testing::PrintToString(std::string(c.content)) : "(none)");
     }
 }
 
